The thumbnail decoder tests do a lot of avoidable per-pixel work around the decoding they check. They draw fresh random grain for every pixel of a photo-like picture, compute the CMYK source twice, compress the PNG source harder than needed, copy pixels only to compare them, and clear transparent pixels one at a time. Cut that cost so the suite stays cheap to run. Picture sizes, grain strength, tolerances and the exact match with libvips must stay as strict as today. The grain may repeat across a picture, and a libvips mismatch should name the first differing row.

The work these tests exist for is the decode, but a good part of what they execute is preparation and comparison. The largest item is photoLike, because it touches every source pixel before anything is written to disk. Its return expression adds noise(width, height, 6, 4) to the smooth colour, so gaussnoise has to produce one sample for every pixel of the picture.

For a 2000 x 1500 picture that is 3,000,000 samples. gaussnoise builds each sample from several random numbers, so this is probably the most expensive step of the pipeline. The coloured base is already cheap by comparison, since it starts from one sample per 40 pixels and is enlarged. Only the grain is paid for at full resolution.

The grain does not need to be unique over the whole picture. It only has to be fine, fixed by its seed and of the same strength. I therefore compute one tile of 251 x 251 samples in memory, replicate it and crop the result to the requested size. The 2000 x 1500 picture then needs 63,001 samples, laid out as 8 x 6 tiles, which gives 2008 x 1506 before the crop. Because the tile count is the integer quotient plus one, the replicated area is larger than the crop for any size.

The copy_memory call on the tile matters. libvips is lazy, so replicating an uncomputed gaussnoise image would generate the samples again for each region that is read, and nothing would be gained. I choose 251 because it is not a multiple of the 8-pixel JPEG block, so successive repeats fall differently within the blocks. White noise has no correlation between neighbours, so the tile borders do not form visible seams.

This does change the source pixels, and it is the one place where I have to think about tolerances. The sigma and the seed are the same, so the amplitude and the frequency content of the grain are the same. Any limit on a mean difference against a resized full decode should see practically the same value, and I leave such limits alone. The comparison with libvips uses the same file on both sides, so it does not depend on which grain the file holds.

I consider keeping one large picture in a static variable and cropping it for each case. That only helps when many cases run in one process, and it makes a case that runs alone pay for the largest size. The tile helps in both situations and keeps no state between tests.

The CMYK branch has a different problem. It calls picture.bandjoin(picture[0] / 3), so the lazy pipeline behind picture has two readers. The enlargement, the addition and the cast are evaluated once for the three bands and again for the band that is divided. Computing the picture into memory first and building the four bands from that copy gives the same values from a single evaluation. For 800 x 600 this means 480,000 source pixels are computed once instead of twice. The RGB and grey cases have one reader each, so a copy there would only cost memory.

The saved helper writes with the saver's defaults. For a PNG that means the default deflate level, applied to grainy data that hardly compresses anyway. PNG is lossless at every level, so I append the [compression=1] option to the file name handed to libvips when the name ends in .png. The returned path stays without the option, because it names the file that the decoder opens. JPEG names get no option, as the saver for that format does not know it and its default quality is part of what is tested.

The comparison with libvips copies more than it needs to. It writes the expected image into a malloc'd buffer, copies that into expectedBytes, frees the buffer, and then appends our rows to ourBytes, which grows as it goes. Only then are the two strings compared. I compute the expected image with copy_memory instead and compare each row where it lies with memcmp. No buffer has to be freed by hand any more.

The different row layouts still have to be respected. A row of 91 pixels holds 273 bytes; libvips places the next row directly after it, while QImage starts its next row at byte 276. Advancing the expected pointer by rowBytes and asking constScanLine for ours handles both, and the three padding bytes are never compared. The old comparison also failed if the expected data was not one byte per sample, because the lengths would differ. An explicit assertion that the format is VIPS_FORMAT_UCHAR keeps that strictness.

If the images differ in row 57, the present check only reports that the expression is false. The new one stops at that row and prints its number, which is more useful when someone has to find a resampling error. When all rows are equal, both versions accept the image.

The last item is the half-transparent picture. It calls setPixelColor for 10,000 pixels, and each call checks the coordinates and converts a QColor. The image is already Format_ARGB32, where a pixel is one QRgb, so I fill columns 100 to 199 of each scan line with qRgba(0, 0, 0, 0). That is the value Qt::transparent stands for: pixel (99, 12) stays solid and pixel (100, 12) gets alpha 0, exactly as now. The comment that explains the conversion through setPixelColor has to change with it. No separate new test is needed, since the existing checks cover every picture that is built differently, but the whole suite should be run once to confirm the mean difference limit with the repeated grain.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 VImage noise(int width, int height, double sigma, int seed) {
     return VImage::gaussnoise(width, height, VImage::option()->set("sigma", sigma)->set("seed", seed));
+}
+
+// Fine grain for a picture of this size, in one band. Drawing a random sample for every pixel
+// would cost more than the rest of the picture, so one tile is computed and repeated. It has to be
+// in memory: libvips is lazy and would otherwise draw the samples again for each repeat.
+VImage grain(int width, int height) {
+    // Not a multiple of the 8-pixel JPEG block, so the repeats fall differently within the blocks.
+    constexpr int side = 251;
+    const VImage tile = noise(side, side, 6, 4).copy_memory();
+    // One tile more than fits, so the repeated area is never smaller than the crop.
+    return tile.replicate(width / side + 1, height / side + 1).crop(0, 0, width, height);
 }
 
 // A smooth, photo-like picture: low-frequency colour with some grain, the same every time.
@@ -30,14 +42,18 @@
     const int w = width / 40 + 1, h = height / 40 + 1;
     const VImage colour = VImage::bandjoin({noise(w, h, 60, 1), noise(w, h, 60, 2), noise(w, h, 60, 3)});
     const VImage smooth = colour.resize(40).crop(0, 0, width, height);
-    return (smooth + noise(width, height, 6, 4))
+    return (smooth + grain(width, height))
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 QString saved(const TempFolder& folder, const QString& name, const VImage& image) {
     const QString path = folder.file(name);
-    image.write_to_file(QFile::encodeName(path).constData());
+    QByteArray target = QFile::encodeName(path);
+    // PNG is lossless at every level, and grain hardly compresses: a low level gives the same
+    // pixels for less work. The option is for libvips only, the file's name does not contain it.
+    if (name.endsWith(".png")) target += "[compression=1]";
+    image.write_to_file(target.constData());
     return path;
 }
 
@@ -123,8 +139,14 @@
     if (c.space == VIPS_INTERPRETATION_B_W) picture = picture.colourspace(VIPS_INTERPRETATION_B_W);
     // Not a colour conversion: a third of the first band is added as a fourth and the result is
     // only labelled CMYK, which is enough to make the saver write four bands.
-    if (c.space == VIPS_INTERPRETATION_CMYK)
-        picture = picture.bandjoin(picture[0] / 3).cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+    if (c.space == VIPS_INTERPRETATION_CMYK) {
+        // The picture is read twice below, for its own bands and for the fourth. In memory it is
+        // computed only once.
+        const VImage computed = picture.copy_memory();
+        picture = computed.bandjoin(computed[0] / 3)
+                      .cast(VIPS_FORMAT_UCHAR)
+                      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+    }
     picture.set(VIPS_META_ORIENTATION, c.orientation);
     TempFolder folder;
     const QString path = saved(folder, "photo.jpg", picture);
@@ -135,22 +157,20 @@
     // by 2.5 across and about 2.08 down. toRgbBands brings grey and CMYK to the three bands
     // compared below.
     const VImage expected = toRgbBands(VImage::thumbnail(QFile::encodeName(path).constData(), c.target.width(),
-                                                         VImage::option()->set("height", c.target.height())->set("size", VIPS_SIZE_FORCE)));
+                                                         VImage::option()->set("height", c.target.height())->set("size", VIPS_SIZE_FORCE)))
+                                .copy_memory();
     const QImage pixels = ours->pixels().convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(pixels.size(), QSize(expected.width(), expected.height()));
     ASSERT_EQ(expected.bands(), 3);
-    size_t size = 0;
-    void* data = expected.write_to_memory(&size);
-    const std::string expectedBytes(static_cast<const char*>(data), size);
-    // write_to_memory hands over a buffer that the caller must free, so the bytes are copied into
-    // a string first.
-    g_free(data);
-    std::string ourBytes;
-    // Copied row by row because QImage pads each line to four bytes and libvips does not: a row of
-    // 91 pixels has 273 bytes but takes 276.
-    for (int y = 0; y < pixels.height(); ++y)
-        ourBytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), size_t(pixels.width()) * 3);
-    EXPECT_TRUE(ourBytes == expectedBytes);
+    // One byte per sample, as the row length below takes for granted.
+    ASSERT_EQ(expected.format(), VIPS_FORMAT_UCHAR);
+    const size_t rowBytes = size_t(expected.width()) * 3;
+    // The pixels belong to `expected`, so nothing has to be freed here.
+    const auto* expectedRow = static_cast<const uchar*>(expected.data());
+    // Compared in place and row by row, because QImage pads each line to four bytes and libvips
+    // does not: a row of 91 pixels has 273 bytes but takes 276 in the QImage.
+    for (int y = 0; y < pixels.height(); ++y, expectedRow += rowBytes)
+        ASSERT_EQ(std::memcmp(pixels.constScanLine(y), expectedRow, rowBytes), 0) << "first difference in row " << y;
 }
 
 // Stored with four quarters, red, blue (top) and green, yellow (bottom), and an EXIF
@@ -226,10 +246,11 @@
 }
 
 TEST(ThumbnailDecode, KeepsTransparentPixelsClear) {
-    // setPixelColor needs an alpha channel to store transparency in, hence the conversion first.
+    // Converted first, for an alpha channel to store transparency in. A pixel of this format is one
+    // QRgb, so the right half of each line can be filled in one go.
     QImage picture = solidImage(200, 100, QColor(200, 30, 30)).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) picture.setPixelColor(x, y, Qt::transparent);
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)) + 100, 100, qRgba(0, 0, 0, 0));
     TempFolder folder;
     const QString path = folder.saveImage("half.png", picture, "png");
     const ImagePtr image = decodeImageFileForSize(path, [](QSizeF) { return QSizeF(50, 25); });
